The wire tests check decoding with a few hand-picked values per field, so a decoder that drops the high bytes of a frame's kind or count, or of an end frame's value, would still pass. Nothing checks that what the encode functions write is read back by the decode functions either. Please make the tests cover the name length and reserved bytes of the header over their whole range, stray bits anywhere in the magic number, version and frame fields, every byte value in request names, and the round trip for headers and frames. No existing check may be lost.

The opening comment says how the decode tests work today: each one builds exact bytes, from text or from `frameBytes` output, and asks whether decoding refuses them or which fields come back. That is a good base, because the expected bytes do not depend on the encoder. It also means that the encoder's output never reaches the decoder in a decode test. The two halves are pinned separately, and only with the values that somebody happened to choose.

The chosen values are thinner than they look. The unknown kind test tries 0, 4, 0x01000000 and 0xffffffff, and its comment says that kinds which only high bytes would make valid are refused too. Suppose that a decoder kept only the lowest byte of the kind. It would see 0, 4, 0 and 0xff, and it would refuse all four for the wrong reason. So the test cannot tell a correct decoder from one that throws three bytes away.

A value that does tell them apart must have a known kind in its low bits and something else above. With `known` equal to `stringKind`, which is 1, and bit 8 set, the kind is 0x00000101. The truncating decoder reads 1 and accepts the frame as an empty string, while the correct one refuses it. I therefore take each of the three known kinds and set one bit from 2 to 31 in it. Every such value is at least 4, so it is never a known kind, and the expectation holds without exceptions.

The count has the same weakness. `HasACountInAReceiptOnly` gives a count of 1 to a string and to an end frame, and 1024 and 1025 to a receipt. If the decoder looked only at the low 16 bits, all of these would still come out right. A string with a count of 65536 would then pass as one with a count of 0, and no present check sends that number. An end frame is tried with values of 0 and 1 only, so bits in the upper half of its 64-bit value go unnoticed as well.

For these fields I walk through the bits instead of picking more numbers. A string or an end frame with any single bit set in the count must be refused, and an end frame with any single bit set in the value likewise. Bit 0 gives exactly the present checks with 1, so those are absorbed rather than dropped. In the same loop a receipt must be accepted exactly when the count is at most 1024: bit 10 gives 1024 and passes, bit 11 gives 2048 and is refused. The check with 1025 stays, because no power of two can pin that edge. The separate check with 1024 stays too, since it documents the limit next to its comment.

In the header, the magic number and version test flips only the bit of value 2 in each of the first five bytes. For the version that means 1 becomes 3, and for the letter J it means 0x4a becomes 0x48. Flipping all eight bits in turn costs one more loop and gives 40 spoilt headers instead of five. The bit of value 2 is still among them. The version byte then also takes the values 0, 5, 9 and so on, up to 0x81, and each of them belongs to a version that this decoder must not accept.

The name length and the reserved byte are single bytes, so there is no reason to sample them at all. Today the length is tried with 0, 64, 65 and 255, and the reserved byte with 1. I try all 256 lengths and expect a header exactly from 1 to 64. Where there is a header, its `nameLength` must equal the byte that went in. For the reserved byte I try 1 to 255. I first assert that the same header with a zero there is accepted, because otherwise the refusals could come from some other fault in the text.

The round trip is the other half of the work. For the header I run through every value of `flags` combined with every permitted name length, which makes 16384 small encodings and takes next to no time. I stay within lengths 1 to 64 because the decoder refuses everything else, and what `encodeHeader` does with a length that may not travel is not a promise I want to pin here.

For frames a full range is out of the question, so I pick values whose bytes differ from each other. A receipt with a value of 0x0102030405060708 comes back changed if any two bytes are swapped in only one of the two directions. That is something `UINT64_MAX`, with its eight equal bytes, can never show. I add the limits as well: a string of 16 GiB, a receipt with a count of 1024 and the largest value, and empty frames of each kind.

A round trip cannot replace the tests with literal bytes. If both directions used the same wrong byte order, the round trip would be perfectly happy, and only a fixed byte pattern would object. This is why I leave the existing literal checks as the authority on the format and treat the round trip as an addition. The opening comment has to say so, since it currently claims that each decode test builds its own bytes.

Request names get the same treatment as the header bytes. The present list covers the neighbours of the digit and letter ranges, and its comment explains why. It sends only one byte above 127, though, namely 0xe4. `isRequestName` takes a `std::string_view`, whose characters may be signed, so the upper half of the byte range deserves a complete check. I state the allowed set with plain comparisons rather than with `std::isalnum`, because that function depends on the locale and the rule is ASCII only.

The position in the name matters too, since a loop that starts or ends one character off would miss a bad character at the edge. I put each byte value at the first, a middle and the last place of a name of 64 characters. That is the longest name allowed, so the last place is index 63. A slash at index 0 must be refused there, and a digit at index 63 must be accepted. The present short names and the checks of lengths 64 and 65 stay as they are.

Three small helpers keep this readable. One returns a string with a single byte replaced, which the header tests and the name test share. The other two are overloads that encode a `Header` or a `Frame` and decode the result. I name the struct type explicitly where the values are written, so that it is plain which overload is meant. I considered spelling out literal headers for each new case, as the tests do now, but 256 literals would hide the rule that a loop states in one line.

I expect all of this to hold for the decoder as it stands, because the comments in `Wire.h` promise that unknown kinds and counts beyond the limits give nothing, and the present tests already assert the same rules for single values. In each loop the failure message carries the number that failed, or the kind and value in the frame round trip, so that a broken value can be found without a debugger. No production code has to change, and the `std` facilities involved are ones that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the wire encoding on its own, through the encode and decode functions for the 8-byte
- * request header, the 16-byte frame and request names. Each decode test builds exact bytes, with
- * helpers that copy text or frameBytes output into fixed-size arrays, and checks whether decoding
- * refuses it or what fields it reads back. The limits checked here match those the server tests
+ * request header, the 16-byte frame and request names. Most decode tests build exact bytes, with
+ * helpers that copy text or frameBytes output into fixed-size arrays, and check whether decoding
+ * refuses them or what fields it reads back, while the round trip tests decode what the encode
+ * functions have written. The limits checked here match those the server tests
  * hit over a connection: 64-byte names, a receipt count of 1024 and strings of up to 16 GiB.
  */
 #include "JoltNet/Wire.h"
@@ -36,6 +37,26 @@
     return JoltNet::decodeFrame(bytes);
 }
 
+std::string withByte(std::string text, std::size_t place, unsigned value)
+{
+    text.at(place) = static_cast<char>(value);
+    return text;
+}
+
+std::optional<Header> roundTrip(const Header& header)
+{
+    std::array<std::byte, JoltNet::headerSize> bytes{};
+    JoltNet::encodeHeader(header, bytes);
+    return JoltNet::decodeHeader(bytes);
+}
+
+std::optional<Frame> roundTrip(const Frame& frame)
+{
+    std::array<std::byte, JoltNet::frameSize> bytes{};
+    JoltNet::encodeFrame(frame, bytes);
+    return JoltNet::decodeFrame(bytes);
+}
+
 template <std::size_t size>
 std::string textOf(const std::array<std::byte, size>& bytes)
 {
@@ -61,16 +82,30 @@
     EXPECT_EQ(header->nameLength, 1);
 }
 
+TEST(WireHeader, SurvivesTheRoundTrip)
+{
+    for (unsigned flags = 0; flags <= 0xff; ++flags) {
+        for (unsigned length = 1; length <= 64; ++length) {
+            const std::optional<Header> header = roundTrip(
+                Header{static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(length)});
+            ASSERT_TRUE(header) << flags << ", " << length;
+            EXPECT_EQ(header->flags, flags);
+            EXPECT_EQ(header->nameLength, length);
+        }
+    }
+}
+
 TEST(WireHeader, IsRefusedWithAnotherMagicNumberOrVersion)
 {
     const std::string good("JOLT\x01\x00\x05\x00", 8);
     ASSERT_TRUE(headerOf(good));
-    // Flipping one bit in each of the first five bytes spoils either the magic number or the
+    // Flipping any single bit of the first five bytes spoils either the magic number or the
     // version, and each such header must be refused.
     for (std::size_t place = 0; place <= 4; ++place) {
-        std::string bad = good;
-        bad[place] = static_cast<char>(bad[place] ^ 2);
-        EXPECT_FALSE(headerOf(bad)) << place;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const unsigned spoilt = static_cast<unsigned char>(good[place]) ^ (1U << bit);
+            EXPECT_FALSE(headerOf(withByte(good, place, spoilt))) << place << ", bit " << bit;
+        }
     }
     EXPECT_FALSE(headerOf(std::string("TLOJ\x01\x00\x05\x00", 8)));
     EXPECT_FALSE(headerOf(std::string("JOLT\x00\x00\x05\x00", 8)));
@@ -78,17 +113,24 @@
 
 TEST(WireHeader, IsRefusedWithANameThatIsEmptyOrTooLong)
 {
-    // The name length byte must lie between 1 and 64: 0, 65 (0x41) and 255 are refused, while 64
-    // (0x40) is accepted.
-    EXPECT_FALSE(headerOf(std::string("JOLT\x01\x00\x00\x00", 8)));
-    EXPECT_TRUE(headerOf(std::string("JOLT\x01\x00\x40\x00", 8)));
-    EXPECT_FALSE(headerOf(std::string("JOLT\x01\x00\x41\x00", 8)));
-    EXPECT_FALSE(headerOf(std::string("JOLT\x01\x00\xff\x00", 8)));
+    // The name length byte must lie between 1 and 64: of all its values, 0 and those from 65 on
+    // are refused.
+    const std::string good("JOLT\x01\x00\x05\x00", 8);
+    for (unsigned length = 0; length <= 0xff; ++length) {
+        const std::optional<Header> header = headerOf(withByte(good, 6, length));
+        EXPECT_EQ(header.has_value(), length >= 1 && length <= 64) << length;
+        if (header) {
+            EXPECT_EQ(header->nameLength, length);
+        }
+    }
 }
 
 TEST(WireHeader, IsRefusedIfTheReservedByteIsSet)
 {
-    EXPECT_FALSE(headerOf(std::string("JOLT\x01\x00\x05\x01", 8)));
+    const std::string good("JOLT\x01\x00\x05\x00", 8);
+    ASSERT_TRUE(headerOf(good));
+    for (unsigned reserved = 1; reserved <= 0xff; ++reserved)
+        EXPECT_FALSE(headerOf(withByte(good, 7, reserved))) << reserved;
 }
 
 TEST(WireFrame, IsSixteenBytesBigEndian)
@@ -119,12 +161,33 @@
     EXPECT_EQ(end->kind, FrameKind::end);
 }
 
+TEST(WireFrame, SurvivesTheRoundTrip)
+{
+    // The bytes of the longer values differ from each other, so that none can change places
+    // unnoticed.
+    for (const Frame& sent :
+         {Frame{FrameKind::string, 0, 0}, Frame{FrameKind::string, 0, 0x0102030405},
+          Frame{FrameKind::string, 0, std::uint64_t{16} << 30}, Frame{FrameKind::end, 0, 0},
+          Frame{FrameKind::receipt, 0, 0}, Frame{FrameKind::receipt, 0x0102, 0x0102030405060708},
+          Frame{FrameKind::receipt, 1024, UINT64_MAX}}) {
+        const std::optional<Frame> read = roundTrip(sent);
+        ASSERT_TRUE(read) << static_cast<std::uint32_t>(sent.kind) << ", " << sent.value;
+        EXPECT_EQ(read->kind, sent.kind);
+        EXPECT_EQ(read->count, sent.count);
+        EXPECT_EQ(read->value, sent.value);
+    }
+}
+
 TEST(WireFrame, IsRefusedWithAnUnknownKind)
 {
     // Both zero and one past the known kinds are refused, as are kinds that only high bytes would
     // make valid.
     for (const std::uint32_t kind : {0U, 4U, 0x01000000U, 0xffffffffU})
         EXPECT_FALSE(frameOf(kind, 0, 0)) << kind;
+    // Nor is a known kind recognised if any higher bit is set besides.
+    for (const std::uint32_t known : {netTests::stringKind, netTests::endKind, netTests::receiptKind})
+        for (unsigned bit = 2; bit < 32; ++bit)
+            EXPECT_FALSE(frameOf(known | (1U << bit), 0, 0)) << known << ", bit " << bit;
 }
 
 TEST(WireFrame, AnnouncesStringsOfUpTo16GiB)
@@ -139,10 +202,16 @@
 
 TEST(WireFrame, HasACountInAReceiptOnly)
 {
-    // Only a receipt may carry a count, and an end frame must also have a zero value.
-    EXPECT_FALSE(frameOf(netTests::stringKind, 1, 0));
-    EXPECT_FALSE(frameOf(netTests::endKind, 1, 0));
-    EXPECT_FALSE(frameOf(netTests::endKind, 0, 1));
+    // Only a receipt may carry a count, and an end frame must also have a zero value. One set bit
+    // is too much for them, wherever in the field it lies.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t count = std::uint32_t{1} << bit;
+        EXPECT_FALSE(frameOf(netTests::stringKind, count, 0)) << count;
+        EXPECT_FALSE(frameOf(netTests::endKind, count, 0)) << count;
+        EXPECT_EQ(frameOf(netTests::receiptKind, count, 0).has_value(), count <= 1024) << count;
+    }
+    for (unsigned bit = 0; bit < 64; ++bit)
+        EXPECT_FALSE(frameOf(netTests::endKind, 0, std::uint64_t{1} << bit)) << bit;
     EXPECT_TRUE(frameOf(netTests::receiptKind, 1024, 0));
     // A receipt can count up to 1024 strings, the same number as the most strings one request may
     // hold.
@@ -163,4 +232,16 @@
     EXPECT_FALSE(JoltNet::isRequestName(std::string(65, 'a')));
 }
 
+TEST(WireName, IsCheckedFromTheFirstToTheLastCharacter)
+{
+    const std::string longest(64, 'a');
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const bool isAllowed = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+                               || (byte >= 'a' && byte <= 'z');
+        for (const std::size_t place : {0U, 31U, 63U})
+            EXPECT_EQ(JoltNet::isRequestName(withByte(longest, place, byte)), isAllowed)
+                << byte << " at " << place;
+    }
+}
+
 }  // namespace
